The print dialog lets a user choose separate pages, such as "1-3,7", and Qt keeps that list on the printer. Our printer output uses just the first and last page of the choice, so that example prints pages 1 to 7, with 4, 5 and 6 as wasted paper.

When the printer is set to print a page range, please print the listed pages and skip the ones left out between them, without blank sheets in their place. A plain from-to range should print as it does today, and a printer set to print the whole report should still get every page.

The page choice reaches the sink as two numbers. When `printRange()` is `QPrinter::PageRange`, `beginDocument` passes `fromPage()` and `toPage()` to `setPageRange`, and `addPage` drops a page whose number lies below the first bound or above the second. That is enough for one continuous range, but two integers cannot express a gap.

In Qt 6 the printer holds more than that. `QPagedPaintDevice` has `pageRanges()`, which returns a `QPageRanges`, and `fromPage()` and `toPage()` are the first and last page of that list. So the missing information already sits on the device that `addPage` holds in `device_`, and the present code simply never asks for it. This relies on Qt 6, because `QPageRanges` does not exist in Qt 5. The code base uses C++20, so Qt 6 is probably the version in use, but that is worth confirming against the build files.

Take the choice "1-3,7" on an eight-page report. Today `from_` is 1 and `to_` is 7, so page 5 passes both comparisons and is painted. Seven pages come out and `drawn_` ends at 7. With the list consulted, page 5 is within the bounds but `ranges.contains(5)` is false, so it is dropped. Pages 1, 2, 3 and 7 are painted and `drawn_` ends at 4. Page 8 is dropped in both cases, because it is above the upper bound.

I want the whole decision in one place, so I put it in a file-local function, `isChosen`, which takes the page number, the two bounds and the device. The alternative is to copy the list into the sink when the document begins. That needs a new member in the class, and therefore a change to the header, for something the device already stores. Asking the device for each page costs a small copy of an implicitly shared Qt value, which is negligible next to painting a page. The price is that the list is read live, so a caller that alters it during a job would affect the pages still to come. I accept that, since the printer is handed over already prepared.

The bounds have to stay. A bound of 0 leaves its side open, and a device may carry no list at all while a derived sink still sets bounds through `setPageRange`. For that reason an empty `QPageRanges` means that the bounds alone decide, not that nothing is chosen. With bounds 5 and 6 and an empty list, pages 5 and 6 are painted, exactly as now. With bounds 5 and 6 and the list "5-6", the result is the same, because the list contains both pages.

The opposite case needs care too. A printer can carry a list while its `printRange()` is `AllPages`; the dialog on CUPS systems probably does this when the print server is to select the pages itself. If the sink filtered as well, the selection would be applied twice, and the server would then count pages in a document that is already shortened. `beginDocument` sets bounds only for `PageRange`, so `isChosen` returns true straight away when neither bound is above 0, before it looks at the list. That also keeps today's result for a whole report.

Skipped pages must not leave blank sheets behind, and the existing counter already takes care of that. `newPage()` is called only for a page that will be painted, and only when `drawn_` is above 0. For "1-3,7" it is called before pages 2, 3 and 7, so page 7 follows page 3 directly. The early return has to remain ahead of that call. I extend the comment there, because it now covers gaps inside the choice as well as a late start. The opening comment of the file speaks of a single chosen range, so I reword it too.

In `beginDocument` the call to `setPageRange` stays as it is. It still gives the outer limits, and it is also what tells `addPage` that a choice is in force. That second role is not obvious from the call, so I add a comment there which says that the pages missing between the bounds are found on the printer itself.

A test can use a `QPrinter` that writes to a PDF file, with `setPageRanges(QPageRanges::fromString("1-3,7"))` and `setPrintRange(QPrinter::PageRange)`. It feeds eight pages and expects `pagesDrawn()` to be 4. A second case keeps the same list but sets `AllPages`, and expects 8. A third uses `setFromTo(5, 6)` with `PageRange` and expects 2, which pins down the plain range. Counting the pages of the resulting PDF in the first case would also show that no blank sheet stands in for pages 4 to 6.

@@ -1,13 +1,15 @@
 /*
  * Draws laid-out pages on a paged device as they arrive and keeps none of them. The printer's
  * beginDocument prepares the device and calls beginPainting, which opens the painter that addPage
- * draws with; endDocument or the destructor closes it. Pages outside the chosen range are still
- * laid out, but dropped here.
+ * draws with; endDocument or the destructor closes it. Pages that were not chosen for printing,
+ * whether outside the range or in a gap of a list such as "1-3,7", are still laid out, but dropped
+ * here.
  */
 #include <corvanta/report/device.h>
 
 #include <corvanta/report/error.h>
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -21,6 +23,21 @@
                        setup.orientation == PageSetup::Orientation::Landscape ? QPageLayout::Landscape
                                                                               : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Whether a page is to be drawn, given the bounds of the choice and the list the device carries.
+bool isChosen(int number, int from, int to, const QPagedPaintDevice& device) {
+    // With no bounds the whole report is wanted, even if the device carries a list: that one may be
+    // meant for the print server, and applying it here too would select twice.
+    if (from <= 0 && to <= 0)
+        return true;
+    // A bound of 0 leaves that side open: from 3 with to 0 draws page 3 and the ones after it.
+    if ((from > 0 && number < from) || (to > 0 && number > to))
+        return false;
+    // The bounds of "1-3,7" are 1 and 7; only the list knows that 4, 5 and 6 were left out. Without
+    // a list the bounds decide alone.
+    const QPageRanges ranges = device.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
 }
 
 } // namespace
@@ -53,11 +70,11 @@
 }
 
 void PaintDevicePageSink::addPage(Page&& page) {
-    // A bound of 0 leaves that side open: from 3 with to 0 draws page 3 and the ones after it.
-    if ((from_ > 0 && page.number < from_) || (to_ > 0 && page.number > to_))
+    if (!isChosen(page.number, from_, to_, *device_))
         return;
     // The painter already starts on a first sheet. Counting drawn pages, not page numbers, keeps a
-    // range that begins at page 5 from opening with a blank one.
+    // choice that begins at page 5 from opening with a blank one, and one that goes from page 3 to
+    // page 7 from leaving blanks between them.
     if (drawn_ > 0)
         device_->newPage();
     paintPage(*painter_, page, pixelsPerMm_);
@@ -78,6 +95,8 @@
     // too. The layout is set before painting begins, because Qt does not change it during a job.
     printer_.setFullPage(true);
     printer_.setPageLayout(pageLayoutOf(setup));
+    // These are the first and last page chosen. They also tell addPage that a choice is in force, and
+    // it then looks up on the printer the pages left out between them.
     if (printer_.printRange() == QPrinter::PageRange)
         setPageRange(printer_.fromPage(), printer_.toPage());
     const QString what = printer_.outputFileName().isEmpty()
